The progress sheet's window manager test repeats itself. The check that a window has its frame and the check that the sheet is centred are each written out twice, and only the first centring check reports both frames when it fails. X property lists are split apart in one place and searched as raw text in others. The wait for the allowed actions also ends at once when xprop reports the property as not found. Say each of these things once, have both centring checks report the frames, and make that wait last until actions are listed. Keep every existing check.

The test asks the window manager the same few questions several times, and each time it spells the question out again. The comparison of frameGeometry() with geometry() stands once for the window and once for the sheet. The comparison of offCentre() with 1 also stands twice, once after the sheet is first shown and once after its title grows. A reader has to work out each time that the first expression means "the frame is there" and the second means "the sheet is centred".

The two centring checks also differ in what they report. The first uses QTRY_VERIFY2_WITH_TIMEOUT and builds a message with both frame geometries. The second uses QTRY_VERIFY_WITH_TIMEOUT, so a failure there gives only the text of the expression. The second is the harder one to diagnose, because the sheet has just changed its width, and the positions are exactly what one wants to see. I want the message built in one place and used by both checks.

The X properties have a similar problem. _NET_WM_WINDOW_TYPE, _MOTIF_WM_HINTS and _NET_WM_ALLOWED_ACTIONS are all lists that xprop prints as values separated by a comma and a space. Only the Motif check splits its line into values. The other two search the whole printed line for a substring, which includes the property's own name and type, and which would also accept a longer atom name that merely contains the wanted one.

There is a real weakness in xProperty() as well. It means to return an empty string when the property is missing, and it decides this by looking for " = " or ": " in the line. For a property that is not set, xprop prints the name followed by ":  not found.", and that text contains ": ". So "_NET_WM_ALLOWED_ACTIONS:  not found." counts as an answer, the wait for a non-empty result ends at once, and the next check fails because _NET_WM_ACTION_MOVE is not in that text. The wait therefore does not protect against a window manager that has not set the property yet.

The ": " alternative cannot simply go, because xprop prints WM_TRANSIENT_FOR as "WM_TRANSIENT_FOR(WINDOW): window id # " and then the id, with no equals sign. I would rather let xProperty() return the trimmed output as it is and put the notion of "no values" where it can be decided properly. The transient check takes what follows the '#', which is empty for a missing property and converts to 0, so it still fails as it should. The _NET_WM_NAME check looks for an equals sign and the opening quote, which a "not found" line does not contain either.

The list properties get xPropertyValues(), which takes what follows " = " and splits it at ", ". It has to pass Qt::SkipEmptyParts, because splitting an empty string otherwise gives a list with one empty element, and isEmpty() on that list would be false. With the flag, "_NET_WM_ALLOWED_ACTIONS:  not found." gives an empty list, so the wait keeps polling until actions are listed or Patience runs out. A line such as "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL" gives two elements, and the check for the dialog type finds the first one by equality.

Comparing whole elements is at least as strict for the atoms that must be present. For the two maximise actions that must be absent it asks the same thing, since xprop prints atoms by their full names and each becomes one element. The Motif check still demands five values. For a missing property the present split gives one element and the new one gives none, and both fail that comparison. The messages for the types and the actions now print the values joined with a comma, as the Motif message already does.

For the geometry I turn offCentre() into a predicate, isCentred(), because both callers compare its result with the same tolerance. If the centres differ by 3 and -1, offCentre() returns 3 today and the check for at most 1 is false; isCentred() is false too. If they differ by 1 and -1, the old value is 1 and the check passes, and isCentred() is true. The distance itself is not lost to anyone reading a failure, since the message gives both frames. hasFrame() holds the other repeated expression, and describeFrames() holds the message.

I considered one helper that does the waiting as well, but the QTRY macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would go on with a sheet that is in the wrong place. Plain functions that answer a question keep the macros in the test itself, where a failure ends it at the right line.

The order of the checks and their timeouts stay as they are in the places I touch. This is test code only, so what needs pinning down is already pinned by these checks: the frame, the centring before and after the title grows, the dialog type, the Motif functions and the allowed actions. The one difference in timing is that the wait for the actions can now last longer than a single query, which is its purpose.

@@ -29,7 +29,9 @@
 constexpr uint MotifMinimize = 0x8;
 constexpr uint MotifMaximize = 0x10;
 
-// The property of the window's X window as xprop prints it ("NAME(TYPE) = value"), or empty.
+// The property of the window's X window as xprop prints it: "NAME(TYPE) = value", for a window
+// "NAME(WINDOW): window id # id", for a property that is not set "NAME:  not found."; empty when xprop
+// does not answer.
 QString xProperty(const QWidget &window, const char *name)
 {
     QProcess xprop;
@@ -37,15 +39,34 @@
         QStringLiteral("xprop"), { QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(name) });
     if (!xprop.waitForFinished(Patience))
         return {};
-    const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    return line.contains(QLatin1String(" = ")) || line.contains(QLatin1String(": ")) ? line : QString();
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
-// How far apart the two windows' frames have their centres, on the farther axis.
-int offCentre(const QWidget &sheet, const QWidget &window)
+// The values of a property that is a list ("NAME(TYPE) = value, value"); none while it is not set.
+QStringList xPropertyValues(const QWidget &window, const char *name)
+{
+    const QString values = xProperty(window, name).section(QLatin1String(" = "), 1);
+    return values.split(QLatin1String(", "), Qt::SkipEmptyParts);
+}
+
+// Whether the window manager has put its frame around the window.
+bool hasFrame(const QWidget &window)
+{
+    return window.frameGeometry() != window.geometry();
+}
+
+// Whether the two windows' frames have the same centre, to one pixel on the farther axis.
+bool isCentred(const QWidget &sheet, const QWidget &window)
 {
     const QPoint difference = sheet.frameGeometry().center() - window.frameGeometry().center();
-    return std::max(std::abs(difference.x()), std::abs(difference.y()));
+    return std::max(std::abs(difference.x()), std::abs(difference.y())) <= 1;
+}
+
+// Where the two windows' frames are, for the message of a check that fails.
+QString describeFrames(const QWidget &sheet, const QWidget &window)
+{
+    return QStringLiteral("sheet %1, window %2")
+        .arg(QDebug::toString(sheet.frameGeometry()), QDebug::toString(window.frameGeometry()));
 }
 
 }
@@ -70,7 +91,7 @@
         window.move(140, 90);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, Patience));
-        QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(hasFrame(window), Patience);
 
         Clock::shared().freeze(QDateTime::currentDateTimeUtc());
         constexpr int units = 1200;
@@ -102,38 +123,35 @@
         QCOMPARE(sheet->windowType(), Qt::Dialog);
         QVERIFY(!(sheet->windowFlags() & (Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)));
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Importing Files\u2026"));
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->frameGeometry() != sheet->geometry(), Patience);
-        QTRY_VERIFY2_WITH_TIMEOUT(offCentre(*sheet, window) <= 1,
-            qPrintable(QStringLiteral("sheet %1, window %2")
-                           .arg(QDebug::toString(sheet->frameGeometry()), QDebug::toString(window.frameGeometry()))),
-            Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(hasFrame(*sheet), Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(isCentred(*sheet, window), qPrintable(describeFrames(*sheet, window)), Patience);
 
         QCOMPARE(xProperty(*sheet, "WM_TRANSIENT_FOR").section(QLatin1Char('#'), 1).trimmed().toULongLong(nullptr, 16),
             quint64(window.winId()));
-        QVERIFY(xProperty(*sheet, "_NET_WM_WINDOW_TYPE").contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")));
+        const QStringList types = xPropertyValues(*sheet, "_NET_WM_WINDOW_TYPE");
+        QVERIFY2(types.contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")), qPrintable(types.join(',')));
         // (xprop writes the ellipsis as the locale lets it.)
         QVERIFY(xProperty(*sheet, "_NET_WM_NAME").contains(QLatin1String("= \"Importing Files")));
         // What it asks of the window manager: no minimise and no maximise (the Motif functions, which
         // leave out all but moving it, where every window manager but openbox drops the buttons), and
         // one size (no maximise in openbox either).
-        const QStringList motif
-            = xProperty(*sheet, "_MOTIF_WM_HINTS").section(QLatin1String(" = "), 1).split(QLatin1String(", "));
+        const QStringList motif = xPropertyValues(*sheet, "_MOTIF_WM_HINTS");
         QCOMPARE(motif.size(), 5);
         const auto value = [&](int index) { return motif.at(index).toUInt(nullptr, 16); };
         QVERIFY2(value(0) & MotifFunctionsFlag, qPrintable(motif.join(',')));
         QCOMPARE(value(1) & (MotifAll | MotifMinimize | MotifMaximize), 0u);
         QCOMPARE(sheet->minimumSize(), sheet->maximumSize());
-        QTRY_VERIFY_WITH_TIMEOUT(!xProperty(*sheet, "_NET_WM_ALLOWED_ACTIONS").isEmpty(), Patience);
-        const QString actions = xProperty(*sheet, "_NET_WM_ALLOWED_ACTIONS");
-        QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_MOVE")), qPrintable(actions));
+        QTRY_VERIFY_WITH_TIMEOUT(!xPropertyValues(*sheet, "_NET_WM_ALLOWED_ACTIONS").isEmpty(), Patience);
+        const QStringList actions = xPropertyValues(*sheet, "_NET_WM_ALLOWED_ACTIONS");
+        QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_MOVE")), qPrintable(actions.join(',')));
         for (const char *offered : { "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT" })
-            QVERIFY2(!actions.contains(QLatin1String(offered)), qPrintable(actions));
+            QVERIFY2(!actions.contains(QLatin1String(offered)), qPrintable(actions.join(',')));
 
         // A sheet whose content grows (a longer title, a progress dialog's new label) is centred again.
         sheet->titleTextField()->setText(QStringLiteral("Importing the files of a journal with a name much longer than "
                                                         "the sheet is wide, to be read at once\u2026"));
         QTRY_VERIFY_WITH_TIMEOUT(sheet->width() > shownSize.width(), Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(offCentre(*sheet, window) <= 1, Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(isCentred(*sheet, window), qPrintable(describeFrames(*sheet, window)), Patience);
 
         QPointer<ProgressViewController> closing = sheet;
         Clock::shared().advance(qint64(LongStoreJob::DismissalDelay * 1000));
